The tests of the serial settings dialog check too little of what Cancel and a refused OK must leave alone. After Cancel they look only at DTR and the test mode, and after an absent device only at the port and its mapping. RTS is in a test's name but is never clicked, and no test goes through all four flow options. The tests that press OK also leave COM ports mapped to other devices. Please cover these cases and have those tests put the port map back, so a half-applied dialog cannot pass unnoticed.

The dialog's contract has three parts. OK writes the shown values into the SerialState, the port map and the control. Cancel writes none of them. DTR and RTS are the exception, because they go to the control at once. The present tests cover the OK part best, while the checks on the other two are thin, and that is where a dialog could go wrong without any test failing.

The Cancel side shows it most clearly. DtrAndRtsApplyAtOnceAndSurviveCancel clicks the test-mode box, clicks cmdCancel, and then checks that the result is Rejected, that DTREnable is still true and that state.Test is 0. Nothing there looks at Port, Handshaking, Settings, the receive threshold or the port map. If a later change made optFlow write Handshaking on the click instead of on OK, that test would still pass.

The same test promises something about RTS in its name but only checks that RTSEnable is false after the DTR click. A chkRTS with no handler behind it would satisfy that check. dlgCOM declares chkRTS_Click beside chkDTR_Click, and its header says that both lines are applied at once, so one click on chkRTS should turn RTSEnable true. That value should still be true after Cancel, just as DTREnable is.

The refused OK has a similar gap. The comment above OkRefusesADeviceThatDoesNotExistAndNamesIt says that an absent device applies nothing, yet the checks after the refusal only cover the mapping of COM3 and state.Port. The test does not touch flow, test mode or threshold before that OK, so it could not notice if they were applied.

The concrete failure I have in mind is an OK handler that stores the simple fields first and checks the device afterwards. With Port 1 and the device /dev/ttyUSB-absent7, such a handler shows the box and leaves Port at 1, so the present checks pass. Once the test also clicks optFlow[1] and chkTest and enters "64" as the threshold, the same handler leaves Handshaking 1, Test 1 and RThreshold 64 after the refusal. The new checks expect 0 for all three and fail.

I want the second OK in that test to prove the opposite as well. Once the device is /dev/null, the pending choices should arrive together: Handshaking 1, Test 1 and RThreshold 64, next to the Port 3 that is already checked. Without this half, the zeros after the refusal could also mean that the clicks never had any effect. It also pins that the refusal keeps the person's choices in the dialog, which is what staying open for a new choice is for.

For Cancel I prefer a test of its own to more lines in the DTR test. The two state opposite rules, one for what survives Cancel and one for what is dropped, and a failure is easier to read when they are apart. The new test changes each field that OK would write and then checks that each still has its starting value: Port 2, Handshaking 2, Test 0, RThreshold 8, and the devices of COM2 and COM4.

The line settings need a small trick, because the person cannot edit them. If the state held "9600,n,8,1", a Cancel that wrongly wrote them back would store the same text and nothing would show. I start from "19200,E,7,2" instead, because OK writes the parity letter in lower case. A Cancel that writes would leave "19200,e,7,2", and a Cancel that does not leaves the capital E. That makes the Settings check meaningful without relying on an edit that the dialog does not allow.

For the flow options, dlgCOM has an array of four radio buttons, and the index is the Handshaking value. A loop over 0 to 3 can check both directions. For each mode it opens a dialog on a state with that Handshaking, expects exactly the option at that index to be checked, and then clicks the next option and presses OK. Starting from 3, the next option is 0, so each value is also written once. With mode 1, for example, optFlow[1] is the only checked option, and after OK the state holds 2.

Clicking the next option matters more than it may seem. If the loop only opened the dialog and pressed OK, a handler that never wrote Handshaking would pass, since the state would already hold the expected value. Moving to a different option each time rules that out. SCOPED_TRACE names the mode in a failure, so the loop stays as readable as four separate cases would be.

These tests need a device that exists when they press OK, because an absent one is refused with a message box. I enter /dev/null in cboDevice, as the present tests do, and do not rely on /dev/ttyS0 being there. That has a side effect: OK stores /dev/null as the mapping of the chosen port. ComPortDevice reads a user setting from the registry, so the value outlives both the dialog and its SerialState.

This leak is already there. The refusal test ends with COM3 on /dev/null, and the comment on the first test says that it shows COM2 on /dev/ttyS1 and writes a changed device into the port map. If tests share one registry, and they probably do within one run, the outcome can depend on their order. Adding more OK clicks without tidying up would make that worse.

A gtest fixture would be the usual way to restore the map, but TEST_F takes its suite name from the fixture class, and dlgCOM is already the class under test. I would have to rename the suite, which would change the names that a test filter may use. A small scope object avoids that. It records the device of each of the kComPortCount ports when it is made and puts back the ones that differ when it goes. It writes only the ports that changed, so a port that has no setting and was never touched still has none. A port that was changed gets its former device written back explicitly, so ComPortDevice gives the same answer as before.

The object has to be declared before the first SetComPortDevice of a test, otherwise it would record the test's own mapping as the state to return to. In the refusal test that means placing it above the call that maps COM3. It also restores the map when an ASSERT leaves the test early, since its destructor runs on that path too.

No check that exists today goes away or gets looser, and the dialog itself does not change. The expectations rest on what the header and the existing comments promise. The one I would look at first if something fails is the refused OK, because the order of steps inside cmdOK_Click still has to be checked against the comment that says nothing is applied.

@@ -13,10 +13,31 @@
 
 namespace {
 
+// Puts the port map back at the end of a test. The map is the user's setting and no part of the
+// SerialState, so a mapping written by OK would otherwise reach the tests that follow. Declare it
+// before the test's first change to the map.
+class PortMapKeeper {
+public:
+    PortMapKeeper() {
+        for (int port = 1; port <= kComPortCount; ++port) devices_ << ComPortDevice(port);
+    }
+    ~PortMapKeeper() {
+        for (int port = 1; port <= kComPortCount; ++port) {
+            if (ComPortDevice(port) != devices_[port - 1]) SetComPortDevice(port, devices_[port - 1]);
+        }
+    }
+    PortMapKeeper(const PortMapKeeper&) = delete;
+    PortMapKeeper& operator=(const PortMapKeeper&) = delete;
+
+private:
+    QStringList devices_;
+};
+
 // Shows the state's settings split into fields, with COM2 on /dev/ttyS1, then changes flow, test
 // mode, port, device and threshold and checks that OK writes each of them into the state, the port
 // map and the control.
 TEST(dlgCOM, ShowsTheDefaultsAndOkWritesThemBack) {
+    const PortMapKeeper keeper;
     SerialState state;
     state.Settings = "9600,n,8,1";
     state.Port = 2;
@@ -61,6 +82,7 @@
 // An absent device draws one message box naming it and applies nothing; a second OK with an
 // existing path applies the mapping and the port.
 TEST(dlgCOM, OkRefusesADeviceThatDoesNotExistAndNamesIt) {
+    const PortMapKeeper keeper;
     SetComPortDevice(3, "/dev/ttyS2");
     SerialState state;
     state.Port = 1;
@@ -71,12 +93,19 @@
     // Index 2 is COM3, mapped above to /dev/ttyS2, so any change to its mapping would show.
     dialog.cboPort->setCurrentIndex(2);
     dialog.cboDevice->setCurrentText("/dev/ttyUSB-absent7");
+    // Changed as well, so a refused OK that applies only some of the fields would show.
+    dialog.optFlow[1]->click();
+    dialog.chkTest->click();
+    dialog.cboRThreshold->setCurrentText("64");
     dialog.cmdOK->click();
     ASSERT_EQ(person.Dialogs().size(), 1u);
     EXPECT_EQ(person.Dialogs()[0].Text, "The device /dev/ttyUSB-absent7 does not exist!");
     EXPECT_TRUE(dialog.isVisible() || dialog.result() != QDialog::Accepted) << "the dialog stays for a new choice";
     EXPECT_EQ(ComPortDevice(3), "/dev/ttyS2") << "the mapping is kept";
     EXPECT_EQ(state.Port, 1) << "nothing of OK is applied";
+    EXPECT_EQ(state.Handshaking, 0);
+    EXPECT_EQ(state.Test, 0);
+    EXPECT_EQ(state.Control->RThreshold(), 0);
 
     dialog.cboDevice->setCurrentText("/dev/null");
     dialog.cmdOK->click();
@@ -85,6 +114,10 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(ComPortDevice(3), "/dev/null");
     EXPECT_EQ(state.Port, 3);
+    // The choices made before the refusal are still in the dialog and arrive with this OK.
+    EXPECT_EQ(state.Handshaking, 1);
+    EXPECT_EQ(state.Test, 1);
+    EXPECT_EQ(state.Control->RThreshold(), 64);
 }
 
 // Upper-case parity E shows as "Even" and is written back as "e"; the text "many" is not a number
@@ -112,8 +145,55 @@
     EXPECT_EQ(other.cboParity->currentIndex(), -1) << "a letter with no entry leaves the list unselected";
 }
 
-// The DTR click reaches the control at once, so Cancel does not undo it; the test-mode click
-// reaches state.Test only through OK.
+// The index of a flow option is its Handshaking value, both when shown and when written by OK.
+TEST(dlgCOM, EachFlowOptionIsShownAndWrittenByItsIndex) {
+    const PortMapKeeper keeper;
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        SerialState state;
+        state.Port = 1;
+        state.Handshaking = static_cast<std::int16_t>(mode);
+        dlgCOM dialog(state, "COM Port Properties");
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(dialog.optFlow[i]->isChecked(), i == mode) << "option " << i;
+        // Another option than the one shown, so OK has a new value to write.
+        const int next = (mode + 1) % 4;
+        dialog.optFlow[next]->click();
+        dialog.cboDevice->setCurrentText("/dev/null");
+        dialog.cmdOK->click();
+        EXPECT_EQ(state.Handshaking, next);
+    }
+}
+
+// Each field that OK would write is changed before Cancel. The line settings cannot be edited, so
+// the capital E stands in for a change: OK would write it back as "e".
+TEST(dlgCOM, CancelDropsWhatOkWouldWrite) {
+    const PortMapKeeper keeper;
+    SetComPortDevice(2, "/dev/ttyS1");
+    SetComPortDevice(4, "/dev/ttyS3");
+    SerialState state;
+    state.Settings = "19200,E,7,2";
+    state.Port = 2;
+    state.Handshaking = 2;
+    CreateSerialControl(state);
+    state.Control->SetRThreshold(8);
+    dlgCOM dialog(state, "COM Port Properties");
+    dialog.cboPort->setCurrentIndex(3);
+    dialog.cboDevice->setCurrentText("/dev/null");
+    dialog.optFlow[1]->click();
+    dialog.chkTest->click();
+    dialog.cboRThreshold->setCurrentText("64");
+    dialog.cmdCancel->click();
+    EXPECT_EQ(state.Settings, "19200,E,7,2");
+    EXPECT_EQ(state.Port, 2);
+    EXPECT_EQ(ComPortDevice(2), "/dev/ttyS1");
+    EXPECT_EQ(ComPortDevice(4), "/dev/ttyS3");
+    EXPECT_EQ(state.Handshaking, 2);
+    EXPECT_EQ(state.Test, 0);
+    EXPECT_EQ(state.Control->RThreshold(), 8);
+}
+
+// The DTR and RTS clicks reach the control at once, so Cancel does not undo them; the test-mode
+// click reaches state.Test only through OK.
 TEST(dlgCOM, DtrAndRtsApplyAtOnceAndSurviveCancel) {
     SerialState state;
     dlgCOM dialog(state, "COM Port Properties");
@@ -121,12 +201,16 @@
     dialog.chkDTR->click();
     EXPECT_TRUE(state.Control->DTREnable());
     EXPECT_FALSE(state.Control->RTSEnable());
+    EXPECT_FALSE(dialog.chkRTS->isChecked());
+    dialog.chkRTS->click();
+    EXPECT_TRUE(state.Control->RTSEnable());
     EXPECT_FALSE(dialog.chkCTS->isEnabled());
     state.Test = 0;
     dialog.chkTest->click();
     dialog.cmdCancel->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(state.Control->DTREnable());
+    EXPECT_TRUE(state.Control->RTSEnable());
     EXPECT_EQ(state.Test, 0) << "Cancel keeps the test mode";
 }
 
